On a case-sensitive file system, the database opens only when its file names are in upper case. If a copy has left them as newb0.pro, Newb0.pro or NEWB0.pro, the user gets the wrong-directory message although the directory is right and the data is intact. Record and index file sets named in any of these three forms should open just as the upper-case ones do. One set must not mix files of different forms. A directory that holds the upper-case first file must behave as it does today, and the message must still appear when no form is found.

OpenSet closes the three files of a set and then asks files[0] to open names[0] in the data directory. If that fails, it calls ReportBadDirectory and returns false. The name is passed exactly as the table spells it, and the tables in db_format.h are entirely upper case: NEWB0.PRO and its siblings for the records, NEWA3.DAT and its siblings for the indexes.

That is fine where the file system ignores case. Where it does not, the name has to match letter for letter. OpenInDirectory does vary the path, but only in its encoding: it tries the UTF-8 form and then the raw bytes. Nothing there changes the case of the name. A copy that went through another system or a mount option can easily arrive in lower case, and OpenSet then judges the right directory to be the wrong one.

Take a directory that holds newb0.pro, newb1.pro and newb2.pro. Today the single attempt on NEWB0.PRO fails, the wrong-directory message appears and the result is false. With the new code the upper-case attempt fails in the same way, the lower-case attempt opens newb0.pro, and the other two files are opened as newb1.pro and newb2.pro. OpenSet returns true and shows no message.

I support four forms: upper case, lower case, a capital first letter, and an upper-case stem with a lower-case extension. These are the ones I would expect a copy to produce. Trying every combination of letters would accept names that nobody has, and would cost a great many failed opens in a directory that really is wrong. With four forms, a wrong directory costs at most four attempts on the first file.

Scanning the directory and comparing names without regard to case would be more general. However, the directory string is Shift-JIS, as the settings hold it, and the path conversion belongs to OpenInDirectory. A scan here would have to repeat that conversion, whereas handing OpenInDirectory a differently spelled name leaves it where it is. The names are pure ASCII, so respelling them raises no encoding question.

The next decision is whether each file looks for its own form or the whole set shares one. I let the first file decide and open the other two in the form it was found in. If a directory holds remains of two copies, a search per file could pair the stallion records of one with the broodmare records of the other. Records refer to each other by record number across these files, so such a mixture would probably read without any failure and give wrong pedigrees. A file that stays closed at least makes its reads fail.

The shared form also keeps compatibility simple. Upper case is tried first, so a directory that holds NEWB0.PRO gets the same three names as before, in the same order. Suppose it holds NEWB0.PRO and newb1.pro. Today the first file opens, NEWB1.PRO is not found, files[1] stays closed and OpenSet returns true. The new code does exactly the same. This leaves such a mixed set incomplete, which is the price of never combining two copies.

The rule that only the first file is checked stays. If newb0.pro is there but newb2.pro is missing, the set opens with files[2] closed, just as an upper-case set with a missing third file does. Turning that into an error would be a different decision, and it would take the stallion file away from users who can work with it today. The message also stays a single one: it is shown after all four forms have failed, not once per form, because the search for the first file finishes before OpenSet looks at the result.

Respelling comes down to how many leading characters keep their case. For NEWB0.PRO that is 0 characters for lower case, 1 for the capitalized form, and 5 for the lower-case extension, because the dot is at index 5. Upper case keeps the whole length, so the name comes out unchanged. Digits and the dot pass through the lowering untouched. I lower ASCII letters by hand rather than with tolower, because the result must not depend on the locale the process runs in.

The search for the first file returns the form it found, or an empty optional when there is none. That leaves OpenSet in its present shape: close, open the first file or report, open the rest. No signature that another file uses changes. The lookup, which gives up with 0 when OpenDatFiles returns false, and the code that opens the record files for a single horse's facts both benefit without being touched. Record and index sets each find their own form, so a directory with upper-case records and lower-case indexes also works.

One thing still has to be checked elsewhere. If a settings dialog or a tool tests for NEWB0.PRO by itself before it accepts a directory, it would still refuse a lower-case copy. Such a test would be better replaced by opening the files through the document, but that is separate work, and this change is useful without it.

Tests should create a set in each of the three other forms and expect OpenProFiles and OpenDatFiles to return true, with a read from the second or third file to prove that the form is carried over. Another should place NEWB0.PRO beside newb1.pro and expect reads from the broodmare file to fail, which pins down the rule against mixing. An empty directory should give false and exactly one message. The mixing test only means something on a case-sensitive file system, so it needs to be skipped where the temporary directory ignores case.

@@ -1,6 +1,9 @@
 // Opening and closing the database file sets, and the small reads the
-// lookup and the build rest on.
+// lookup and the build rest on. A set is found in any of the letter cases
+// that NameCase lists.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "database/db_format.h"
 #include "database/pedigree_doc.h"
@@ -12,17 +15,72 @@
 using namespace dbformat;
 
 
+// How a copy of the database may spell its file names. The names of
+// db_format.h are upper case; a copy made through another system can hold
+// them in one of the other forms, which a case-sensitive file system does
+// not find under the upper-case name.
+enum class NameCase {
+  kUpper,           // NEWB0.PRO
+  kLower,           // newb0.pro
+  kCapitalized,     // Newb0.pro
+  kLowerExtension,  // NEWB0.pro
+};
+
+// The order in which the forms are tried. Upper case comes first: where the
+// first file has its upper-case name, no other form is looked at.
+constexpr NameCase kNameCases[] = {NameCase::kUpper, NameCase::kLower, NameCase::kCapitalized,
+                                   NameCase::kLowerExtension};
+
+// The small letter of an ASCII capital, any other character unchanged,
+// whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many leading characters of the upper-case `name` stay as they are.
+size_t KeptLength(const std::string& name, NameCase nameCase) {
+  switch (nameCase) {
+    case NameCase::kLower: return 0;
+    case NameCase::kCapitalized: return 1;
+    case NameCase::kLowerExtension: return name.find('.');
+    case NameCase::kUpper: break;
+  }
+  return name.size();
+}
+
+// The upper-case `name` in the form `nameCase`.
+std::string SpellName(const std::string& name, NameCase nameCase) {
+  std::string spelled = name;
+  for (size_t i = KeptLength(name, nameCase); i < spelled.size(); ++i)
+    spelled[i] = LowerAscii(spelled[i]);
+  return spelled;
+}
+
+// Opens the first file of a set in the first form that the directory holds
+// and returns that form; nothing when it holds none of them.
+std::optional<NameCase> OpenFirstFile(CBinaryFile& file, const std::string& dir,
+                                      const char* name) {
+  for (NameCase nameCase : kNameCases) {
+    if (file.OpenInDirectory(dir, SpellName(name, nameCase))) return nameCase;
+  }
+  return std::nullopt;
+}
+
 // Opens the three files of a set. Only the first is checked: when it is
-// missing the wrong-directory message is shown and the set stays closed.
-// A missing second or third file is left closed; reads from it fail.
+// missing in every form the wrong-directory message is shown and the set
+// stays closed. The other two are opened in the form of the first, so that
+// a set never mixes the files of two copies. A second or third file missing
+// in that form is left closed; reads from it fail.
 bool OpenSet(CBinaryFile (&files)[kCategoryCount], const char* const (&names)[kCategoryCount],
              const std::string& dir, CPedigreeDoc& doc) {
   for (CBinaryFile& file : files) file.Close();
-  if (!files[0].OpenInDirectory(dir, names[0])) {
+  const std::optional<NameCase> found = OpenFirstFile(files[0], dir, names[0]);
+  if (!found) {
     doc.ReportBadDirectory();
     return false;
   }
-  for (int c = 1; c < kCategoryCount; ++c) files[c].OpenInDirectory(dir, names[c]);
+  for (int c = 1; c < kCategoryCount; ++c)
+    files[c].OpenInDirectory(dir, SpellName(names[c], *found));
   return true;
 }
 
